The tests for the name lookup use one friendly window. Its root has no name, the names looked up differ clearly from one another, and the index always covers the whole window. A lookup that offered the root itself, ignored letter case or answered from outside its own subtree could pass unnoticed. Please cover those cases. Also cover a root that starts without children, and a name shared by two sibling labels where the first one goes away. The lookup promises the answers of `findChild`, so these edge cases should be pinned down, with the existing checks kept.

The fixture builds a small widget tree and compares `ControlIndex::find` with `QObject::findChild` for a list of names and several types. The comparison itself is sound, but it can only reveal a difference that the tree and the names are able to provoke. Today the constructor gives names to the objects below `root` and none to `root` itself, and the list of names is "page", "x", "y" and "none". The weakness is therefore in the inputs.

The root is the clearest case. The contract speaks of objects below a root, and `findChild` never returns the object it is called on. If the index wrongly entered its root together with the children, it would do so under an empty name, and no name in the list would bring it up. I give `root` the name "page", which its child `a` also has. A lookup of "page" as `QWidget` must then still return `a`, while an index that put its root first would return `root`. A name that no child has would be weaker, because it would not show which of two candidates wins. The index is created after the naming, so the expected rebuild count of 1 is not affected.

The names in the list are also too far apart. "none" shares nothing useful with "page", so a comparison that ignored case, or one that accepted a prefix, would give the same results as an exact one. With "Page", "pag" and "X" in the list, `findChild` returns null for all three, and an index that folded case would return `a` for "Page" as `QWidget`. These names go through the shared helper, so they are also checked after the moves, renames and deletions in tests that call it. They are misses of the same sort as "none", so I expect no additional indexing from them.

The root check needs one explicit expectation as well. The helper only says that two answers agree, whereas the first test also states which object is right and why. I add that `find<QWidget>` for "page" is `a`, next to the similar statements about `b`, `e` and `action`.

An index on part of a window deserves its own test. I place a second `ControlIndex` on `b`, which is itself named "x" and has `d`, named "y", below it. For "y" as `QLineEdit` the answer is `d`. For "y" as `QLabel` it is null, because `e` sits under `c` elsewhere in the window, and for "x" as `QLabel` it is null because `b` is the root. Moving `c` under `b` then brings `c` and `e` into the smaller index, while the index on the whole window must keep agreeing with `findChild`. I considered giving the helper a root and an index as parameters, but direct expectations are shorter and say more about the reason for each answer.

A root without children is the other boundary. The first lookup there finds nothing, and that empty result must not persist once a label is added directly to the root. The test looks up "x", adds a label of that name, looks again, deletes the label and looks a third time, so the answers are null, the label and null. The index is itself a child of that root, but it has no name and so does not match "x".

The last case concerns two siblings with one name. With a label `twin` named "x" added to `root` after `b`, the lookup for `QLabel` must return `b`. Once `b` is deleted it must return `twin`, and not null merely because the first entry is gone. When `twin` is deleted too, no `QLabel` of that name remains, yet the same name as `QWidget` still leads to the button `c`.

I leave out checks of the rebuild count in the new tests. The header promises that a change below the root leads to new indexing, but an exact number in these situations would tie the tests to details that callers do not depend on. The answers are what matters here, and by the documented contract each one should hold with the lookup as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// root
+// root (QWidget "page", the name of its child too)
 //   a (QWidget "page")          b (QLabel "x")       action (QAction "x")
 //     c (QPushButton "x")         d (QLineEdit "y")
 //       e (QLabel "y")
@@ -21,6 +21,7 @@
 protected:
     ControlIndexTest()
     {
+        named(&root, "page");
         a = named(new QWidget(&root), "page");
         c = named(new QPushButton(a), "x");
         e = named(new QLabel(c), "y");
@@ -41,7 +42,7 @@
     }
     void expectAllSameAsFindChild()
     {
-        for (const char* name : {"page", "x", "y", "none"}) {
+        for (const char* name : {"page", "Page", "pag", "x", "X", "y", "none"}) {
             expectSameAsFindChild<QObject>(name);
             expectSameAsFindChild<QWidget>(name);
             expectSameAsFindChild<QLabel>(name);
@@ -67,6 +68,7 @@
     EXPECT_EQ(index->find<QLabel>(QStringLiteral("x")), b) << "the children come before the grandchildren";
     EXPECT_EQ(index->find<QLabel>(QStringLiteral("y")), e) << "the first child's tree before the second's";
     EXPECT_EQ(index->find<QAction>(QStringLiteral("x")), action);
+    EXPECT_EQ(index->find<QWidget>(QStringLiteral("page")), a) << "the root itself is no answer";
     EXPECT_EQ(index->rebuildCount(), 1);
 }
 
@@ -110,4 +112,40 @@
     EXPECT_EQ(index->rebuildCount(), rebuilds);
 }
 
+TEST_F(ControlIndexTest, AnswersOnlyFromBelowItsOwnRoot)
+{
+    // b has the name "x" itself; of the named objects only d is below it.
+    const auto* below = new ControlIndex(b);
+    EXPECT_EQ(below->find<QLineEdit>(QStringLiteral("y")), d);
+    EXPECT_EQ(below->find<QLabel>(QStringLiteral("y")), nullptr) << "e is elsewhere in the window";
+    EXPECT_EQ(below->find<QLabel>(QStringLiteral("x")), nullptr) << "the root itself is no answer";
+    // Moved in from elsewhere in the window, with its child.
+    c->setParent(b);
+    EXPECT_EQ(below->find<QPushButton>(QStringLiteral("x")), c);
+    EXPECT_EQ(below->find<QLabel>(QStringLiteral("y")), e);
+    expectAllSameAsFindChild();
+}
+
+TEST_F(ControlIndexTest, FollowsARootThatStartsWithoutChildren)
+{
+    QWidget bare;
+    const auto* bareIndex = new ControlIndex(&bare);
+    EXPECT_EQ(bareIndex->find<QObject>(QStringLiteral("x")), nullptr);
+    auto* first = named(new QLabel(&bare), "x");
+    EXPECT_EQ(bareIndex->find<QLabel>(QStringLiteral("x")), first);
+    delete first;
+    EXPECT_EQ(bareIndex->find<QLabel>(QStringLiteral("x")), nullptr);
+}
+
+TEST_F(ControlIndexTest, NextOfTheSameNameAnswersWhenTheFirstIsFreed)
+{
+    auto* twin = named(new QLabel(&root), "x");
+    EXPECT_EQ(index->find<QLabel>(QStringLiteral("x")), b);
+    delete b;
+    EXPECT_EQ(index->find<QLabel>(QStringLiteral("x")), twin);
+    delete twin;
+    EXPECT_EQ(index->find<QLabel>(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(index->find<QWidget>(QStringLiteral("x")), c) << "the button still has the name";
+}
+
 }  // namespace
